The event edit popup's tests follow only a few of the six possible pairs of switched-on times, and hardly touch motion speed. Please cover each pair: typing into either time moves both by the same distance, the two times that are off stay put, and typing into those is put back. Also cover the speed display being shown and hidden, and check that a pair which changes the speed reaches the event on Apply and not before. The slow motion comment in the Cancel case describes something that doesn't happen there, so it should be corrected. The popup itself must not change.

The popup's central rule is that two of the four times are on and move together, while the other two are locked. Four times give six pairs, and the present cases reach pairs one at a time through hand-written clicks. A fault that affected one particular pair, for example a wrong partner for SRC IN with DST OUT, could pass unnoticed. I want a case that goes through the pairs systematically, and a second one for the motion speed, which depends on which pair is on.

The comment in the Cancel case shows why the speed needs attention. It says that the record becomes two seconds longer than the source, giving slow motion. Just above it, though, the case switches on DST IN and DST OUT, and just below it expects DST IN to read 10:00:02:00 after DST OUT is typed as 10:00:06:00. Both record times move by two seconds, so the record range keeps its four seconds and the speed does not change. The comment is wrong and the check is right, so I correct the comment and leave the input alone.

The same case reads only DST IN from the event after Cancel, although the typed field is DST OUT. The cancelled value is the one most likely to leak, so I also check that the event's DST OUT is still 10:00:04:00. This follows from the rule that typing goes to a working copy until Apply.

For the pair case I need a way to switch on a given pair from any starting state. Clicking the two toggles once each is not enough, because switching on a third time drops the oldest one. Starting from SRC IN and SRC OUT, asking for SRC IN and DST IN leaves SRC IN alone at first, and then the click on DST IN drops it. The helper therefore visits the first time, the second, and the first again, and clicks only a toggle that is off. In this example the last visit switches SRC IN back on and drops SRC OUT, so the wanted pair remains. The helper asserts that result, so a wrong selection is reported at its source.

The pair case goes through all ordered combinations of two different times, which makes twelve rounds for the six pairs. That way each time of a pair is once the one typed later and once the one typed back. Each round calls `setEvent` again, which puts the event's times back into the fields, so no round depends on the one before it. A trace message names the two times, because a failure inside a nested loop would otherwise be hard to place.

As an example, take SRC IN and DST OUT. Typing 01:00:01:00 into SRC IN must show 01:00:01:00, 01:00:04:00, 10:00:00:00 and 10:00:05:00 in the order SRC IN, SRC OUT, DST IN, DST OUT. Typing 12:00:00:00 into the two times that are off must leave those four values as they are. Typing 10:00:04:00 back into DST OUT must return SRC IN to 01:00:00:00. I compare all four times at once, so an unrelated time that moves by mistake is caught as well.

That same pair is also the right input for the speed. The two times pull in opposite senses on their ranges: the source shrinks from four seconds to three while the record grows from four to five. An event that runs at normal speed therefore no longer does. I check that the event is still at normal speed after typing and no longer is after Apply, which separates the working copy from the event.

For the displayed speed I expect "1.00x" on the untouched event, and after Apply and a fresh `setEvent` I expect anything but "1.00x". I could demand an exact text for three seconds over five, but that would settle the direction of the ratio and the rounding inside a case about something else. The switch for showing the speed is checked in both positions, each followed by `setEvent`, so the case does not rest on whether the display is shown by default.

The first case gets one small addition. When DST OUT is typed as 10:00:06:00 and SRC OUT follows to 01:00:07:00, both ranges grow from four seconds to six. That is a stronger input for "the speed stays" than a shift that keeps both lengths, yet nothing checks the speed at that point. I expect "1.00x" there.

Nothing in the popup has to change, and no existing check is loosened. The new code relies on the fixture's own helpers, on the popup's accessors meant for tests, and on the event's own `isNormalSpeed`. I keep every moved time well inside the day, since a refused shift is a separate rule and would only blur what a failing pair means.

@@ -1,5 +1,6 @@
 // The event edit popup: which times move together, what a locked time does
-// with typing, and what Apply and Cancel leave on the event.
+// with typing, what Apply and Cancel leave on the event, and when the motion
+// speed shows and changes.
 
 #include "gui/TcEditDialog.h"
 
@@ -28,6 +29,20 @@
     std::string shown(Time time) { return dialog.getInput(time).getTimecode().toString(); }
     void click(juce::Button& button) { button.triggerClick(); juce::MessageManager::getInstance()->runDispatchLoopUntil(5); }
     bool on(Time time) { return dialog.getToggle(time).getToggleState(); }
+    // In the order of Time.
+    std::vector<std::string> shownTimes()
+    {
+        return {shown(Time::SrcIn), shown(Time::SrcOut), shown(Time::DstIn), shown(Time::DstOut)};
+    }
+    // Switches the two times on, whichever were on before. Switching on the
+    // second may drop the first, which is then switched on again.
+    void selectPair(Time first, Time second)
+    {
+        for (Time time : {first, second, first})
+            if (!on(time))
+                click(dialog.getToggle(time));
+        ASSERT_TRUE(on(first) && on(second));
+    }
 
     juce::ScopedJuceInitialiser_GUI juce;
     core::EventPtr event;
@@ -55,6 +70,7 @@
     EXPECT_TRUE(on(Time::SrcOut) && on(Time::DstOut));
     type(Time::DstOut, "10:00:06:00");
     EXPECT_EQ(shown(Time::SrcOut), "01:00:07:00");
+    EXPECT_EQ(dialog.getMotionSpeedText(), "1.00x") << "both ranges grew from four seconds to six";
     EXPECT_EQ(shown(Time::SrcIn), "01:00:01:00");
     // A click on a time already on keeps both as they are.
     click(dialog.getToggle(Time::SrcOut));
@@ -76,12 +92,13 @@
 {
     click(dialog.getToggle(Time::DstIn));
     click(dialog.getToggle(Time::DstOut));
-    // Two seconds longer on the record than in the source: slow motion.
+    // Both record times on: the range moves two seconds and keeps its length.
     type(Time::DstOut, "10:00:06:00");
     EXPECT_EQ(shown(Time::DstIn), "10:00:02:00");
     click(dialog.getCancelButton());
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(event->getDstIn().toString(), "10:00:00:00");
+    EXPECT_EQ(event->getDstOut().toString(), "10:00:04:00");
     EXPECT_TRUE(undo.titles.empty());
 
     dialog.setEvent(event);
@@ -109,5 +126,53 @@
     EXPECT_TRUE(event->hasState(core::EventState::InvalidTimecodeRange));
 }
 
+TEST_F(TcEditDialogTest, EveryPairMovesTogetherAndTheOtherTwoTimesStay)
+{
+    const std::vector<Time> times{Time::SrcIn, Time::SrcOut, Time::DstIn, Time::DstOut};
+    const std::vector<std::string> start{"01:00:00:00", "01:00:04:00", "10:00:00:00", "10:00:04:00"};
+    const std::vector<std::string> later{"01:00:01:00", "01:00:05:00", "10:00:01:00", "10:00:05:00"};
+    for (Time first : times) {
+        for (Time second : times) {
+            if (first == second)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "times " << first << " and " << second);
+            dialog.setEvent(event);
+            selectPair(first, second);
+            std::vector<std::string> moved = start;
+            moved[first] = later[first];
+            moved[second] = later[second];
+            type(first, later[first].c_str());
+            EXPECT_EQ(shownTimes(), moved);
+            for (Time locked : times)
+                if (!on(locked))
+                    type(locked, "12:00:00:00");
+            EXPECT_EQ(shownTimes(), moved);
+            type(second, start[second].c_str());
+            EXPECT_EQ(shownTimes(), start);
+        }
+    }
+}
+
+TEST_F(TcEditDialogTest, APairThatChangesTheSpeedReachesTheEventOnApply)
+{
+    dialog.setShowMotionSpeed(true);
+    dialog.setEvent(event);
+    EXPECT_TRUE(dialog.isMotionSpeedShown());
+    EXPECT_EQ(dialog.getMotionSpeedText(), "1.00x");
+
+    // Three seconds of source over five of the record.
+    selectPair(Time::SrcIn, Time::DstOut);
+    type(Time::SrcIn, "01:00:01:00");
+    EXPECT_TRUE(event->isNormalSpeed()) << "nothing reaches the event before Apply";
+    click(dialog.getApplyButton());
+    EXPECT_FALSE(event->isNormalSpeed());
+    dialog.setEvent(event);
+    EXPECT_NE(dialog.getMotionSpeedText(), "1.00x");
+
+    dialog.setShowMotionSpeed(false);
+    dialog.setEvent(event);
+    EXPECT_FALSE(dialog.isMotionSpeedShown());
+}
+
 } // namespace
 } // namespace montala::gui
